The per-call timings for the song end, the song length and the tempo conversions are measured in milliseconds, then converted to nanoseconds by hand in the middle of the print statements. The same arithmetic appears six times, so a wrong factor or call count could easily misreport one figure. The conversion should be stated once, with the report's layout, units and meaning unchanged.

MedianMs returns the median time of a whole run in milliseconds, but the report prints the cost of a single call in nanoseconds. Today EndOfSong and Conversions close that gap inside their printf arguments: endTick and length are each multiplied by 1e6 and divided by kCalls, and the four conversion timings are each multiplied by 1e6 and divided by kQueries. That makes six copies of one formula, placed well away from the loops whose call count they depend on. Names such as endTick and fastT2S do not reveal that they hold milliseconds per run, and the only explanation is a comment in EndOfSong that mixes the unit conversion with the reason for keeping the sums.

I add a small template, MedianNsPerCall, that takes the number of runs, the number of calls in each run and the callable. It passes the callable to MedianMs and applies the factor and the division in one place. All six timings go through it, so each variable holds the value that is printed. The call count now stands on the line that starts the measurement, just above the loop it describes. The explanation of the unit moves to the helper, and the comment in EndOfSong keeps only the point about the compiler not dropping the loops.

I considered letting the helper run the loop as well and call the callable once per index. The loops do not share one shape, though: two count to kCalls, two walk spans with a structured binding, and two walk moments. Forcing them into an indexed form would change the code being timed, and a benchmark refactor should avoid that. Leaving the loops in the lambdas keeps the measured work as it is. The price is that the caller must still pass a count that matches its loop. I also keep the helper here and leave MedianMs alone, because the shared timing function is useful in milliseconds too.

Take a median of 2 ms for the GetEndTick loop, with kCalls at 20000. The present lines store 2 in endTick and compute 2 * 1e6 / 20000 while printing, which gives 100.0 ns. With the helper, endTick is already 100 and is printed directly. For the speed-up, suppose the linear run takes 400 ms and the fast run 2 ms: the ratio is 200 now, and it is still 200 when both values are per-call nanoseconds, because both are scaled by the same factor. The extra rounding can only touch the last bits of a ratio that is printed without decimals.

The run counts stay at five for the fast versions and three for the linear ones, and the divisor 5 * kCalls for the averaged sums still matches the five runs in EndOfSong. Timings vary between runs, so a test should not pin down exact figures. A useful check is that the tick end, the length in seconds and the checksum print the same values before and after.

@@ -79,24 +79,28 @@
     std::printf("  load from file    %8.2f ms\n", loadFile);
 }
 
+// Median time of one call in nanoseconds, where each run of f makes `calls` calls: ms × 1e6 /
+// calls, e.g. 2 ms over 20 000 calls is 100 ns.
+template <class F> double MedianNsPerCall(int runs, int calls, F&& f) {
+    return MedianMs(runs, f) * 1e6 / calls;
+}
+
 void EndOfSong(const CProject& song) {
     constexpr int kCalls = 20000;
     int64_t sink = 0;
     double seconds = 0;
-    // The sums feed the printed values so the compiler cannot drop the loops; per call, ms × 1e6 /
-    // kCalls gives ns, e.g. 2 ms over 20 000 calls is 100 ns.
-    const double endTick = MedianMs(5, [&] {
+    // The sums feed the printed values so the compiler cannot drop the loops.
+    const double endTick = MedianNsPerCall(5, kCalls, [&] {
         for (int i = 0; i < kCalls; ++i)
             sink += song.GetEndTick();
     });
-    const double length = MedianMs(5, [&] {
+    const double length = MedianNsPerCall(5, kCalls, [&] {
         for (int i = 0; i < kCalls; ++i)
             seconds += song.GetLength();
     });
-    std::printf("GetEndTick          %8.1f ns a call (%lld)\n", endTick * 1e6 / kCalls,
+    std::printf("GetEndTick          %8.1f ns a call (%lld)\n", endTick,
                 static_cast<long long>(sink / (5 * kCalls)));
-    std::printf("GetLength           %8.1f ns a call (%.3f s)\n", length * 1e6 / kCalls,
-                seconds / (5 * kCalls));
+    std::printf("GetLength           %8.1f ns a call (%.3f s)\n", length, seconds / (5 * kCalls));
 }
 
 // The conversions as one pass over the list each.
@@ -176,19 +180,19 @@
 
     // The linear versions get three runs, not five, since each call may walk all 10 000 changes.
     double sink = 0;
-    const double fastT2S = MedianMs(5, [&] {
+    const double fastT2S = MedianNsPerCall(5, kQueries, [&] {
         for (auto [a, b] : spans)
             sink += tempos.TicksToSeconds(a, b);
     });
-    const double slowT2S = MedianMs(3, [&] {
+    const double slowT2S = MedianNsPerCall(3, kQueries, [&] {
         for (auto [a, b] : spans)
             sink += LinearTicksToSeconds(items, a, b);
     });
-    const double fastS2T = MedianMs(5, [&] {
+    const double fastS2T = MedianNsPerCall(5, kQueries, [&] {
         for (double s : moments)
             sink += tempos.SecondsToTicks(s);
     });
-    const double slowS2T = MedianMs(3, [&] {
+    const double slowS2T = MedianNsPerCall(3, kQueries, [&] {
         for (double s : moments)
             sink += LinearSecondsToTicks(items, s);
     });
@@ -196,10 +200,10 @@
                 kQueries, std::fmod(sink, 1000.0));
     // The speed-up is the ratio of the two medians, slow over fast.
     std::printf("  TicksToSeconds    %8.1f ns a call, linear %9.1f ns: %7.0fx faster\n",
-                fastT2S * 1e6 / kQueries, slowT2S * 1e6 / kQueries, slowT2S / fastT2S);
+                fastT2S, slowT2S, slowT2S / fastT2S);
     std::printf("                    largest difference %.3g s (relative %.3g)\n", maxAbs, maxRel);
     std::printf("  SecondsToTicks    %8.1f ns a call, linear %9.1f ns: %7.0fx faster\n",
-                fastS2T * 1e6 / kQueries, slowS2T * 1e6 / kQueries, slowS2T / fastS2T);
+                fastS2T, slowS2T, slowS2T / fastS2T);
     std::printf("                    largest difference %lld ticks\n",
                 static_cast<long long>(maxTicks));
 }
